The pressed standard face and the toolbar's pressed and hovered faces use the same three-band gradient layout, but its row arithmetic is written out twice. Colours where two bands meet are also typed twice, and the rim picks its hover or focus colours through four separate conditionals. A tweak to one copy can easily miss the other and leave a visible seam or mismatched faces. Please restructure the face painting so that this layout exists once and each gradient join and rim colour is stated once, as data. The painted pixels must stay exactly as they are.

I start with the band code, because that is where the duplication costs most. The pressed branch of DrawStandardStyle makes three PaintBand calls, and DrawToolbarStyle makes three calls with the same step ranges, row offsets and divisors. The only differences are the colours. The toolbar takes them from a ToolbarLook, while the standard face has them as RgbColor literals inside the calls. If someone changes the height of the top band in one function, the other function keeps the old height and nothing in the code objects.

The colours have a similar problem at a smaller scale. In the pressed standard face, (229, 228, 221) is the end of the first band and the start of the second, and (226, 226, 218) is the end of the second and the start of the third. Each of these is typed twice. The ToolbarLook constants do the same with bandA, bandB and bandC: in kToolbarPressed, (231, 230, 224) closes bandA and opens bandB. The raised face repeats (236, 235, 230) between its two bands.

The repetition matters because these pairs are meant to be equal. I compared them in all three looks that use the three-band layout, and every end colour matches the next start colour. The present structure therefore allows a mismatch that no look wants. Four stops describe three joined bands completely, so I introduce BandStops with top, upperJoin, lowerJoin and bottom, and a join can no longer hold two different colours.

The layout itself goes into one function, PaintThreeBands, which takes the surface, the stops, w1 and h1. It makes the same three PaintBand calls in the same order as today. Order matters here because the bands overlap. For h1 = 22 they cover rows 1..4, 4..18 and 18..21, so rows 4 and 18 are each painted twice and the later band wins. I write that into the comment above the function, since the calls alone do not make it obvious.

One detail could tempt a reader to tidy too much. The middle band runs over steps 4..h1 − 4 but divides by h1 − 6, so its first row is not at t = 0. For h1 = 22 the divisor is 16, the first row has t = 0.25, and the last has t = 18 / 16. A cleaner gradient would start at 0 and end at 1, but that would change the picture. I keep the arithmetic as it stands and say in the comment that the first row is already past upperJoin.

A worked example shows what has to survive. Take a pressed standard face with h1 = 22 and look at row 4 in an interior column. The first band paints it (229, 228, 221), then the middle band repaints it at t = 0.25 toward (226, 226, 218). The channels come to 228.25, 227.5 and 220.25, and half-even rounding gives (228, 228, 220). With kStandardPressedBands the middle band receives the same two colours, the same step and the same divisor, so the result is again (228, 228, 220).

The toolbar hover look gives a second check. On row 4 with h1 = 22, the middle band goes from (252, 252, 249) toward (238, 237, 229) at t = 0.25. The channels are 248.5, 248.25 and 244, which round to (248, 248, 244). Today those colours come from look.bandB[0] and look.bandB[1]. Afterwards they come from upperJoin and lowerJoin of the hover look's bands, which hold the same values, so the pixel does not move.

The raised face stays outside PaintThreeBands. It has two bands, its first one starts at column 1 instead of column 0, and it checks the result of that first PaintBand call. When h1 is 3 that band has one step and a zero divisor, and the function returns before it draws the frame. Folding this into the shared layout would need a column parameter, a band count and a return value, all for one user. I only name its three colours, so that the join is stated once, and I leave the early return alone.

The zero divisor in the three-band layout is a different case. The middle divisor is zero only when h1 is 6, and then the step range is 4..2, which is empty. The present pressed branch explains this in a comment and ignores the return values. The toolbar ignores them too, but without an explanation at its calls. I move the comment into PaintThreeBands together with the calls it describes, where it covers both faces, and the function returns void because there is nothing for a caller to act on.

The rim is the other part I rewrite. PaintStandardRim takes a bool and evaluates hover ? … : … four times, so the focus rim and the hover rim are interleaved, and neither can be read as a set. I replace the bool with a RimLook and define kRimFocus and kRimHover as constants. The field names are those of the present local variables, so the painting lines barely change. The caller makes the choice once, which also removes the need to remember what true means in the argument list.

The rim's values need care, because the present code lists hover first in every pair. As a check, on row 3 with h1 = 22 the strip has t = 3 / 22. The hover rim goes from (253, 216, 137) toward (248, 178, 48) and gives (252, 211, 125). The focus rim goes from (188, 212, 246) toward (137, 173, 228) and gives (181, 207, 244). Both results hold before and after, provided the two columns of literals are not swapped. That is the most likely slip in this rewrite.

I considered one large table that would describe every state of both faces, including whether there is a rim and which frame to use. That looks uniform, but the raised face's early return and the checked toolbar button, which has an outline and no bands, would become special entries that the painter has to interpret. Small structs for the parts that really repeat are easier to follow, and the branches on state in the two Draw functions stay readable. ToolbarLook therefore survives with two members, bands and frame.

Nothing changes for callers. The signatures of DrawStandardStyle and DrawToolbarStyle stay the same, and all the new types, constants and functions sit in the unnamed namespace. The existing tests call both Draw functions with a host colour, and the standard one also without it, so they keep compiling. I also extend the opening comment, because someone looking for the pressed rows in either Draw function should learn at once that the layout is shared.

A test for this should pin pixels rather than structure. The useful rows at h1 = 22 are 4 and 18, where bands overlap, for the pressed standard face and for the toolbar's pressed and hovered faces. Row 3 in column 1 is useful for both rims, because the strip covers that column and the frame's left edge runs down column 0. A surface with h1 = 6 is worth adding for the empty middle band, and one with h1 = 3 for the raised face's early return. All of these expectations hold under the present code, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * finish with DrawFrame's bevel. The standard face adds a coloured rim when focused or hovered.
  * The toolbar face paints bands only when pressed, or hovered while enabled, and when checked
  * paints only a white inner outline and frame. All coordinates come from w1 and h1, the surface's
- * last column and row.
+ * last column and row. The pressed standard face and the toolbar's pressed and hovered faces share
+ * one band layout, PaintThreeBands, and take their colours from the tables ahead of the painters.
  */
 #include "StandardFaces.h"
 
@@ -31,46 +32,78 @@
     return true;
 }
 
-void PaintStandardRim(PixelSurface& surface, bool hover, int w1, int h1)
+// The colours of the standard face's rim, top to bottom: rows 1 and 2, then row h1 − 2 and row
+// h1 − 1. The side strips between them shade from top2 toward stripTo.
+struct RimLook {
+    OleColor top1;
+    OleColor top2;
+    OleColor stripTo;
+    OleColor bottom2;
+};
+
+constexpr RimLook kRimFocus{RgbColor(206, 231, 255), RgbColor(188, 212, 246), RgbColor(137, 173, 228),
+                            RgbColor(105, 130, 238)};
+constexpr RimLook kRimHover{RgbColor(255, 240, 202), RgbColor(253, 216, 137), RgbColor(248, 178, 48),
+                            RgbColor(229, 151, 0)};
+
+void PaintStandardRim(PixelSurface& surface, const RimLook& rim, int w1, int h1)
 {
-    // Hover takes the first colour of each pair, focus the second.
-    const OleColor top1 = hover ? RgbColor(255, 240, 202) : RgbColor(206, 231, 255);
-    const OleColor top2 = hover ? RgbColor(253, 216, 137) : RgbColor(188, 212, 246);
-    const OleColor stripTo = hover ? RgbColor(248, 178, 48) : RgbColor(137, 173, 228);
-    const OleColor bottom2 = hover ? RgbColor(229, 151, 0) : RgbColor(105, 130, 238);
-    surface.Line(0, 1, w1, 1, top1);
-    surface.Line(0, 2, w1, 2, top2);
+    surface.Line(0, 1, w1, 1, rim.top1);
+    surface.Line(0, 2, w1, 2, rim.top2);
     // Side strips span rows 3..h1 − 3 with t = y / h1, so t never reaches 1. Example for h1 = 22:
     // t runs from 0.136 to 0.864. Row h1 − 2 is then painted in stripTo itself.
     for (int y = 3; y <= h1 - 3; ++y) {
-        const OleColor colour = BandColor(top2, stripTo, static_cast<double>(y) / h1);
+        const OleColor colour = BandColor(rim.top2, rim.stripTo, static_cast<double>(y) / h1);
         surface.Line(0, y, 3, y, colour);
         surface.Line(w1 - 2, y, w1, y, colour);
     }
-    surface.Line(0, h1 - 2, w1, h1 - 2, stripTo);
-    surface.Line(0, h1 - 1, w1, h1 - 1, bottom2);
+    surface.Line(0, h1 - 2, w1, h1 - 2, rim.stripTo);
+    surface.Line(0, h1 - 1, w1, h1 - 1, rim.bottom2);
 }
 
-// One toolbar look: the colour pairs of its three bands, in the order DrawToolbarStyle paints
-// them, and its frame.
+// The colours of a face with three bands, top to bottom. Each band runs from one stop to the
+// next, so the colour of a join is written once.
+struct BandStops {
+    OleColor top;
+    OleColor upperJoin;
+    OleColor lowerJoin;
+    OleColor bottom;
+};
+
+// The band rows shared by the pressed standard face and the toolbar's pressed and hovered faces.
+// Example for h1 = 22: rows 1..4, then 4..18, then 18..21. Neighbouring bands overlap in one row,
+// where the later band wins, so the order of the calls matters.
+void PaintThreeBands(PixelSurface& surface, const BandStops& stops, int w1, int h1)
+{
+    PaintBand(surface, 0, 3, 1, 3, stops.top, stops.upperJoin, 0, w1);
+    // Rows 4..h1 − 4, divided by h1 − 6, so the first row is already past upperJoin. The return
+    // values are not checked here; a zero divisor only arises when h1 is 6, and then the band has
+    // no steps.
+    PaintBand(surface, 4, h1 - 4, 0, h1 - 6, stops.upperJoin, stops.lowerJoin, 0, w1);
+    PaintBand(surface, 0, 3, h1 - 4, 3, stops.lowerJoin, stops.bottom, 0, w1);
+}
+
+// The raised standard face has only two bands, which meet at kRaisedJoin.
+constexpr OleColor kRaisedTop = kWhite;
+constexpr OleColor kRaisedJoin = RgbColor(236, 235, 230);
+constexpr OleColor kRaisedBottom = RgbColor(214, 208, 197);
+
+constexpr BandStops kStandardPressedBands{RgbColor(209, 204, 193), RgbColor(229, 228, 221),
+                                          RgbColor(226, 226, 218), RgbColor(242, 241, 238)};
+
+// One toolbar look: the colours of its three bands and its frame.
 struct ToolbarLook {
-    OleColor bandA[2];
-    OleColor bandB[2];
-    OleColor bandC[2];
+    BandStops bands;
     FrameColors frame;
 };
 
 constexpr ToolbarLook kToolbarPressed{
-    {RgbColor(220, 218, 209), RgbColor(231, 230, 224)},
-    {RgbColor(231, 230, 224), RgbColor(225, 224, 216)},
-    {RgbColor(225, 224, 216), RgbColor(235, 234, 229)},
+    {RgbColor(220, 218, 209), RgbColor(231, 230, 224), RgbColor(225, 224, 216), RgbColor(235, 234, 229)},
     {RgbColor(215, 215, 204), RgbColor(179, 179, 168), RgbColor(157, 157, 146)},
 };
 
 constexpr ToolbarLook kToolbarHover{
-    {RgbColor(254, 254, 253), RgbColor(252, 252, 249)},
-    {RgbColor(252, 252, 249), RgbColor(238, 237, 229)},
-    {RgbColor(238, 237, 229), RgbColor(215, 210, 198)},
+    {RgbColor(254, 254, 253), RgbColor(252, 252, 249), RgbColor(238, 237, 229), RgbColor(215, 210, 198)},
     {RgbColor(232, 232, 221), RgbColor(216, 216, 205), RgbColor(206, 206, 195)},
 };
 
@@ -127,21 +160,17 @@
         // Raised face, example h1 = 22. The top band fills rows 0..19 from column 1 with t = step
         // / 19. The bottom band then repaints rows 18..21. When h1 is 3 the top band has one step
         // and a zero divisor, so nothing more is drawn, not even the frame.
-        if (!PaintBand(surface, 0, h1 - 3, 0, h1 - 3, kWhite, RgbColor(236, 235, 230), 1, w1))
+        if (!PaintBand(surface, 0, h1 - 3, 0, h1 - 3, kRaisedTop, kRaisedJoin, 1, w1))
             return;
-        PaintBand(surface, 0, 3, h1 - 4, 3, RgbColor(236, 235, 230), RgbColor(214, 208, 197), 0, w1);
+        PaintBand(surface, 0, 3, h1 - 4, 3, kRaisedJoin, kRaisedBottom, 0, w1);
     } else {
         // Sunken: darker at the top, lighter toward the bottom edge.
-        PaintBand(surface, 0, 3, 1, 3, RgbColor(209, 204, 193), RgbColor(229, 228, 221), 0, w1);
-        // Rows 4..h1 − 4, divided by h1 − 6. The return values are not checked here; a zero
-        // divisor only arises when h1 is 6, and then the band has no steps.
-        PaintBand(surface, 4, h1 - 4, 0, h1 - 6, RgbColor(229, 228, 221), RgbColor(226, 226, 218), 0, w1);
-        PaintBand(surface, 0, 3, h1 - 4, 3, RgbColor(226, 226, 218), RgbColor(242, 241, 238), 0, w1);
+        PaintThreeBands(surface, kStandardPressedBands, w1, h1);
     }
 
     // The rim goes over the bands and under the frame.
     if (state == StateFocused || state == StateHover)
-        PaintStandardRim(surface, state == StateHover, w1, h1);
+        PaintStandardRim(surface, state == StateHover ? kRimHover : kRimFocus, w1, h1);
 
     DrawFrame(surface, w1, h1, kStandardFrame);
 }
@@ -157,9 +186,7 @@
     // the standard pressed face.
     if (state == StatePressed || (state == StateHover && enabled)) {
         const ToolbarLook& look = state == StatePressed ? kToolbarPressed : kToolbarHover;
-        PaintBand(surface, 0, 3, 1, 3, look.bandA[0], look.bandA[1], 0, w1);
-        PaintBand(surface, 4, h1 - 4, 0, h1 - 6, look.bandB[0], look.bandB[1], 0, w1);
-        PaintBand(surface, 0, 3, h1 - 4, 3, look.bandC[0], look.bandC[1], 0, w1);
+        PaintThreeBands(surface, look.bands, w1, h1);
         DrawFrame(surface, w1, h1, look.frame);
     } else if (state == StateChecked) {
         surface.RectOutline(1, 1, w1 - 1, h1 - 1, kWhite);
